The point geometry cache tests never keep the same element a second time with different inputs. Please check that an element kept again after its thickness and axisymmetric view change gives back the newer geometry and weight at every point, because a stale weight would silently corrupt the element integrals.

The opening comment describes what is checked today: geometry and weight are computed at each integration point, kept, and taken back for an exact comparison, and the later checks rely on the points stored by the first loop. The closing checks are all refusals, one for an index equal to kMaxGaussPoints and one for Quadrilateral(8), which is never kept. What is missing is the step that follows a refusal in a real run, when the element is computed again and kept over its earlier entry. A KeepPointGeometry that declines to overwrite an element it already holds, or that renews the stored inputs but leaves the old weight, could therefore go unnoticed.

I put this into a second test instead of extending the first one. Keeping changed inputs for the first test's element would replace the entries its refusals depend on, and those refusals would then prove less. The new test uses index 9, which leaves index 8 never kept. The opening comment has to be adjusted as well, because its remark about later checks relying on the first loop holds only for the first test.

I change the view and the thickness together because both enter the weight, which is detJ times wr, ws and the thickness, times the radius in the axisymmetric view. At a point with radius 1.6, going from thickness 1.0 in the plain view to 0.5 in the axisymmetric view multiplies the weight by 0.8. Today no check keeps both weights for one point. With the new test, the first weight is kept, then the second, and TakeKeptPointGeometry must return the second to the bit. An ASSERT_NE on the two weights makes sure that a stale value cannot pass as the new one.

The test does not ask whether the earlier inputs are still accepted after the second keep. The header promises only that whatever is taken matches its inputs, so a cache holding both entries would also be correct. The loop covers each point of the rule, and a failed assertion on the weights or on the take prints the point's index.

@@ -2,7 +2,8 @@
  * Checks that point geometry kept for an element is handed back only while its inputs are
  * unchanged. A sample element is built, its geometry and weight are computed at each integration
  * point, kept, and taken back for an exact comparison. The kept entries outlive the calls, so the
- * later checks rely on the points stored by the first loop.
+ * later checks of the first test rely on the points stored by its first loop. The second test keeps
+ * an element again after its view and thickness changed and expects the newer weight back.
  */
 #include "numerics/assembly/PointGeometryCache.h"
 
@@ -98,3 +99,22 @@
     EXPECT_FALSE(TakeKeptPointGeometry(e, kMaxGaussPoints, g, w));
     EXPECT_FALSE(TakeKeptPointGeometry(Quadrilateral(8), 0, g, w));  // never kept
 }
+
+// A point kept again for changed inputs gives what was kept last, not the weight of the earlier inputs.
+TEST(PointGeometryCacheTest, APointKeptAgainGivesItsNewWeight) {
+    const ElementIntegration before = Quadrilateral(9);
+    ElementIntegration after = before;
+    after.axisymmetric = true;
+    after.thickness = 0.5;
+    for (int i = 0; i < before.count; ++i) {
+        const Computed first = Compute(before, i);
+        const Computed second = Compute(after, i);
+        ASSERT_NE(first.w, second.w) << i;  // else a stale weight would pass
+        KeepPointGeometry(before, i, first.g, first.w);
+        KeepPointGeometry(after, i, second.g, second.w);
+        PointGeometry g{};
+        double w = 0.0;
+        ASSERT_TRUE(TakeKeptPointGeometry(after, i, g, w)) << i;
+        ExpectSame(g, w, second.g, second.w);
+    }
+}
